The crash-consistency test kills savers only on a plain tariff file that holds nothing but the program's own rates. A real file may also hold the user's comments, sections and keys, or be reached through a symbolic link, and may have a mode the user chose. A kill that damaged any of these would go unnoticed. Please run the same random kills on a file with the user's own lines around the rates, and on a linked file with its own mode. After every kill those must stand as before. SAZBOMER_CRASH_KILLS should apply to each kind of file. The existing test keeps its name and checks.

The kill loop lives inside a single test body, `EveryKillLeavesTheLastOrThePreviousSave`. That body makes a temporary folder, has `TariffModel` save generation 0 into `RODARO.INI` there, and then starts and kills one `Saver` after another on that path. The file is therefore always a regular file that the program itself created, with only the program's content in it.

After each kill the test asks `GenerationOfFile` which allowed save the file holds, and then checks that the file loads. These are good questions about the rates, but they leave out everything about the file that is not a rate. No comment, foreign section or link is ever present, so nothing can be lost, and the mode is never looked at.

The program does make promises here. The contract of `ReplaceFile` says that a link stays a link with its target replaced, and that the copy gets the file's mode. `IniText::With` promises that bytes other than the written values stay as they were. A save that is killed halfway is exactly where such promises could break, because the new file is assembled beside the old one and then renamed over it. The crash test is the natural place to hold them to account.

The mode makes a concrete example. Suppose a save put its copy in place with mode 0600 over a file of mode 0640. The present loop reads the bytes, finds generation 12 as expected, loads the rates and passes. With the new check, the comparison of `status.st_mode & 07777` with `tariff.mode` fails, because 0600 is 384 and 0640 is 416. I choose 0640 for the linked file because it is neither 0600, a usual mode for private temporary files, nor 0644, which a common umask gives a new file.

The user's lines make the second example. The head I put before the rates ends with a section `[POZNAMKY]` holding `Zkouska=9`, and the tail has a section `[ARCHIV]` holding `Er__Vs=1,5`. Both keys have names that a save also writes, but in sections of its own. If a saver wrote its flag into the wrong `Zkouska`, the head would read `Zkouska=1`, and `startsWith` would fail. Under the present setup the question cannot arise, since no such line is in the file.

I want the same loop for every kind of file, not a second copy of it. The timing, the pipe handling, the allowed generations and the stray-file count are the delicate part, and two versions would drift apart. So the loop becomes a function, `KillSavers`, that takes a description of the file, and each test only builds that description. The existing test keeps its name, since a script may well select it by name.

A parameterized suite is the obvious alternative. It would change the full test names and move the setup of the link and its second folder into a parameter, which has to build temporary folders. Three short tests that call one function read more plainly and match the plain `TEST` style already used here.

The description, `TariffFile`, separates the path the savers are given from the regular file itself. For a plain file they are equal, and for the link they differ, which is all `Linked` needs to know. The copies belong beside the file that is replaced, so the stray count looks in the folder of the regular file. The link's folder must hold the link and nothing else after each kill.

Checking the user's bytes with the structure reader alone would not be enough, because that reader skips comments and blank lines. Instead, `TakeRates` requires the file to start with the exact head and end with the exact tail, and it hands the bytes between them to `GenerationOfFile`. For a plain file the head and tail are empty, so the whole file goes through, as it does today. The size is compared first, so that a truncated file cannot satisfy both conditions with overlapping bytes.

The tail begins with a line break on purpose. If the saved part ended without one, the user's first line would otherwise join the last rate. With the break there, the worst result is one blank line, which means nothing in this format. The tail also carries a line that is neither a key nor a header, because `IniText` promises to keep such lines too, and it is kept away from the strict check on the rates themselves.

The setup needs some care. `PutFirstSave` lets the program save generation 0 into the regular file, rewrites it with the user's bytes around it, and sets the mode. The link in the new test points at a file that does not exist until then, which a symbolic link allows. Every later save goes through `tariff.path`, so both the savers and the loads take the route the user would take.

`TakeRates` uses fatal assertions, which only work in a function returning void, so it gives its bytes through a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `ExpectLoads`, and the failure names the kill. Moving the loop out of a test body also means `RecordProperty` must be qualified, since it is a static member of `::testing::Test` and no longer in scope.

The closing step deserves a sharper check as well. Today the save after the last kill is only judged by the folder listing. I keep that and also require the kept parts to stand and the rates to be those of `inFile + 1`. That pins down that a completed save, following whatever the last kill left behind, still does its whole job.

The cost is running time. With the default of 100, the number of kills now applies to each of three files, so a full run makes 300, and a setting of 1000 gives 3000 if all three tests are selected. Whether the script selects by name still has to be checked. The comment at the top has to say that the count is per file and that each of these tests prints its own seed, because one `SAZBOMER_CRASH_SEED` now feeds all of them.

@@ -1,15 +1,20 @@
 // Crash consistency of the tariff file: a child process saves the 330 rates in a loop, each save
 // with new values, and is killed with SIGKILL at a random moment. Every kill must leave a file
 // that loads and equals the last completed save or the one before it (the save in flight may
-// have completed before its report), never a mix, and no temporary files may pile up.
-// SAZBOMER_CRASH_KILLS sets the number of kills (100 by default; scripts/crash-consistency
-// runs 1000); the run prints its random seed, and SAZBOMER_CRASH_SEED replays one.
+// have completed before its report), never a mix, and no temporary files may pile up. The same
+// holds for a file with lines of the user's own around the rates, which every kill must leave as
+// they stood, and for a file reached through a link, which must stay a link to a file of the
+// same mode.
+// SAZBOMER_CRASH_KILLS sets the number of kills for each of these files (100 by default;
+// scripts/crash-consistency runs 1000); each of their tests prints its random seed, and
+// SAZBOMER_CRASH_SEED replays one.
 
 #include "IniStructure.h"
 #include "ReliabilitySupport.h"
 #include "model/TariffModel.h"
 #include "tests/common/SeparatorScope.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,7 @@
 #include <random>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -115,7 +121,56 @@
     std::optional<long long> last_;
 };
 
-// The generation whose save the file holds, when it holds exactly one of `candidates`.
+// A tariff file that savers are killed on: how they reach it, and what of it is the user's. A
+// save keeps all of that, so every kill must leave it too.
+struct TariffFile {
+    QString path;       // the name the savers and the loads are given: the file, or a link to it
+    QString file;       // the regular file itself
+    mode_t mode = 0644; // its permission bits
+    QByteArray head{};  // the user's own bytes before the saved rates
+    QByteArray tail{};  // ... and after them
+
+    [[nodiscard]] bool Linked() const { return path != file; }
+    // The folder of the regular file, where a save puts its copy.
+    [[nodiscard]] QString Folder() const { return QFileInfo(file).path(); }
+};
+
+// Puts the save of generation 0 in the file, the user's bytes around it, and sets the mode.
+void PutFirstSave(const TariffFile &tariff)
+{
+    TariffModel(tariff.file).SaveRates(GenerationTexts(0));
+    const QByteArray saved = FileBytes(tariff.file);
+    ASSERT_TRUE(PutFileBytes(tariff.file, tariff.head + saved + tariff.tail));
+    ASSERT_EQ(::chmod(QFile::encodeName(tariff.file).constData(), tariff.mode), 0);
+}
+
+// The link, the file's mode and the user's bytes are as they were; `rates` gets the bytes
+// between the user's, which are the program's own.
+void TakeRates(const TariffFile &tariff, QByteArray &rates)
+{
+    if (tariff.Linked()) {
+        ASSERT_EQ(QFile::symLinkTarget(tariff.path), tariff.file)
+            << "the link was replaced or leads elsewhere";
+        ASSERT_EQ(EntriesOf(QFileInfo(tariff.path).path()),
+                  QStringList{QFileInfo(tariff.path).fileName()})
+            << "a save left something beside the link";
+    }
+    struct stat status = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(tariff.file).constData(), &status), 0);
+    ASSERT_TRUE(S_ISREG(status.st_mode));
+    ASSERT_EQ(status.st_mode & 07777, tariff.mode) << "the file's mode changed";
+
+    const QByteArray bytes = FileBytes(tariff.file);
+    const auto users = tariff.head.size() + tariff.tail.size();
+    ASSERT_TRUE(bytes.size() >= users && bytes.startsWith(tariff.head) &&
+                bytes.endsWith(tariff.tail))
+        << "the user's own lines changed; the file starts\n"
+        << bytes.left(200).toStdString() << "\nand ends\n"
+        << bytes.right(200).toStdString();
+    rates = bytes.mid(tariff.head.size(), bytes.size() - users);
+}
+
+// The generation whose save `bytes` hold, when they hold exactly one of `candidates`.
 std::optional<long long> GenerationOfFile(const QByteArray &bytes,
                                           const std::vector<long long> &candidates)
 {
@@ -143,25 +198,25 @@
     EXPECT_EQ(FileBytes(path), before) << "loading fell back to the defaults";
 }
 
-TEST(CrashConsistencyTest, EveryKillLeavesTheLastOrThePreviousSave)
+// Kills savers of one tariff file at random moments: every kill must leave the last or the
+// previous save in it, and what is the user's as it stood. The file is named RODARO.INI and is
+// alone in its folder.
+void KillSavers(const TariffFile &tariff)
 {
     const SeparatorScope comma(QLatin1Char(','));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("RODARO.INI"));
-    TariffModel(path).SaveRates(GenerationTexts(0));
+    ASSERT_NO_FATAL_FAILURE(PutFirstSave(tariff));
     long long inFile = 0;
 
     const std::uint32_t seed = Seed();
     std::printf("random seed %u (replay: SAZBOMER_CRASH_SEED=%u)\n", seed, seed);
-    RecordProperty("seed", std::to_string(seed));
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     const int kills = KillCount();
     int inFlightCompleted = 0, noSaveReported = 0, mostStrayFiles = 0;
     std::chrono::nanoseconds saveTime{};
     for (int kill = 0; kill < kills; ++kill) {
         const long long first = inFile + 1;
-        Saver saver(path, first);
+        Saver saver(tariff.path, first);
         ASSERT_TRUE(saver.WaitReady());
         if (kill == 0) {
             // The first run measures how long a save takes here (sanitizers slow it down), so
@@ -179,31 +234,73 @@
         const std::vector<long long> allowed =
             reported ? std::vector<long long>{*reported, *reported + 1}
                      : std::vector<long long>{inFile, first};
-        const std::optional<long long> generation = GenerationOfFile(FileBytes(path), allowed);
+        QByteArray rates;
+        ASSERT_NO_FATAL_FAILURE(TakeRates(tariff, rates)) << "kill " << kill;
+        const std::optional<long long> generation = GenerationOfFile(rates, allowed);
         ASSERT_TRUE(generation) << "kill " << kill << ": the file is no whole save of "
                                 << allowed.front() << " or " << allowed.back() << ":\n"
-                                << FileBytes(path).left(400).toStdString();
-        ASSERT_NO_FATAL_FAILURE(ExpectLoads(path, *generation)) << "kill " << kill;
+                                << rates.left(400).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(tariff.path, *generation)) << "kill " << kill;
         inFlightCompleted += reported && *generation == *reported + 1;
         noSaveReported += !reported;
         inFile = *generation;
 
-        QStringList stray = EntriesOf(dir.path());
+        QStringList stray = EntriesOf(tariff.Folder());
         stray.removeAll(QStringLiteral("RODARO.INI"));
         mostStrayFiles = std::max(mostStrayFiles, int(stray.size()));
         ASSERT_LE(stray.size(), 1)
             << "temporary files pile up: " << stray.join(QLatin1Char(' ')).toStdString();
     }
-    // The next completed save leaves the file alone in its folder.
-    TariffModel(path).SaveRates(GenerationTexts(inFile + 1));
-    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("RODARO.INI")});
+    // The next completed save leaves the file alone in its folder, with the new rates in it and
+    // what is the user's still as it stood.
+    TariffModel(tariff.path).SaveRates(GenerationTexts(inFile + 1));
+    EXPECT_EQ(EntriesOf(tariff.Folder()), QStringList{QStringLiteral("RODARO.INI")});
+    QByteArray rates;
+    ASSERT_NO_FATAL_FAILURE(TakeRates(tariff, rates)) << "after the last save";
+    EXPECT_EQ(GenerationOfFile(rates, {inFile + 1}), inFile + 1);
 
     std::printf("%d kills (a save takes %.1f ms): %d before the first save of the run completed, "
                 "%d with the save in flight completed but unreported, at most %d stray file(s) "
                 "at once\n",
                 kills, std::chrono::duration<double, std::milli>(saveTime).count(), noSaveReported,
                 inFlightCompleted, mostStrayFiles);
-    RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("kills", kills);
+}
+
+TEST(CrashConsistencyTest, EveryKillLeavesTheLastOrThePreviousSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("RODARO.INI"));
+    KillSavers({.path = path, .file = path});
+}
+
+// The user's comments, sections and keys stand around the rates. Two of the keys have names that
+// a save writes in its own sections, and one line means nothing: none of them is the program's.
+TEST(CrashConsistencyTest, EveryKillKeepsTheUsersOwnLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("RODARO.INI"));
+    // The tail starts with a line end, so that it never joins the last rate's line.
+    KillSavers({.path = path,
+                .file = path,
+                .head = "; my notes stand first\n[POZNAMKY]\nZkouska=9\n\n",
+                .tail = "\n; the rates of last year\n[ARCHIV]\nEr__Vs=1,5\n"
+                        "no key on this line\n"});
+}
+
+// The savers know the file only by a link in another folder, and its mode is neither that of a
+// private temporary file nor the usual one of a new file.
+TEST(CrashConsistencyTest, EveryKillKeepsTheLinkAndTheMode)
+{
+    QTemporaryDir links;
+    QTemporaryDir dir;
+    ASSERT_TRUE(links.isValid() && dir.isValid());
+    const QString path = links.filePath(QStringLiteral("RODARO.INI"));
+    const QString file = dir.filePath(QStringLiteral("RODARO.INI"));
+    ASSERT_TRUE(QFile::link(file, path));
+    KillSavers({.path = path, .file = file, .mode = 0640});
 }
 
 } // namespace
